A received document that sets its default tabs, paper size, margins or view directly before its font or colour table cannot take a header line in the same stream. These words are harmless document settings, so such documents should take the lead too. Documents that already take one should get exactly the result they get today.

ReadHead passes over line ends, words from kDocumentWords, the tables and ignorable groups, and its loop stops at anything else. \deftab is not in kDocumentWords, so a document that writes it before {\fonttbl ends its head at that word, and the table behind it is never recorded. PrependRtfLead promises an empty text when something other than document words, the tables and ignorable groups stands before the document's text, and it most likely refuses here because the font table lies past the head. The caller then probably has to insert the header line separately, which is the expensive route.

Adding these words to kDocumentWords would be the shortest way, but it would also move head.body for documents that are accepted now. Where \deftab720 follows the tables or no table exists, the lead goes in front of that word today, and it would go behind it instead. I therefore keep the page words in a list of their own and look ahead when the loop would stop. If only page words, document words and line ends stand before a font or colour table, the loop continues at that table's brace. Otherwise it stops where it stops now.

Take {\rtf1\uc1\deftab720{\fonttbl{\f0 Sans;}}\pard Hi\par}. At present head.body is 10, the position of \deftab, and head.fonts stays unset. With the lookahead the loop resumes at 20, records the table, and head.body becomes 41, the position of \pard. For {\rtf1\uc1\deftab720\pard Hi\par} the lookahead meets \pard and finds no table, so head.body is 10 both before and after.

A table that stays open after page words still makes ReadHead return false through the existing group check. An ignorable group between a page word and the table still ends the head at the page word, because the lookahead accepts only a table there. The lookahead runs only where the loop would otherwise stop, so a long run of page words is not scanned again for each word. Tests should pin down a page word before each kind of table, a page word between the two tables, and the unchanged place of the lead when no table follows.

@@ -16,6 +16,10 @@
                                       "pca",       "ansicpg",   "deff",      "adeff",     "deflang",
                                       "deflangfe", "adeflang",  "uc",        "fbidis",    "nouicompat",
                                       "stshfdbch", "stshfloch", "stshfhich", "stshfbi"};
+// Words that set tabs, page or view for the whole document; some writers put
+// them before the tables.
+const char *const kPageWords[] = {"deftab", "paperw", "paperh",   "margl",    "margr",
+                                  "margt",  "margb",  "viewkind", "viewscale"};
 // Groups of the head whose text no reader shows (besides "{\*...").
 const char *const kHeadGroups[] = {"stylesheet", "info", "listtable", "listoverridetable", "rsidtbl", "xmlnstbl"};
 // Words that name a font by its number.
@@ -43,7 +47,27 @@
     size_t body = kNone; // where the document's text may begin
 };
 
-// The head at the outer level: document words, line ends, the tables and
+// Where a font or colour table opens with only page words, document words
+// and line ends between `at` and it, or kNone.
+size_t TableAfterPageWords(const char *rtf, size_t length, size_t at)
+{
+    RtfWord word;
+    while (at < length && rtf[at] != '{') {
+        if (rtf[at] == '\r' || rtf[at] == '\n')
+            at++;
+        else if (RtfReadWord(rtf, length, at, &word) &&
+                 (RtfWordIsOneOf(word, kPageWords) || RtfWordIsOneOf(word, kDocumentWords)))
+            at = word.end;
+        else
+            return kNone;
+    }
+    const bool opens = at < length && (RtfGroupStartsWith(rtf, length, at, "fonttbl") ||
+                                       RtfGroupStartsWith(rtf, length, at, "colortbl"));
+    return opens ? at : kNone;
+}
+
+// The head at the outer level: document words, page words that lead up to a
+// table (others belong to the text), line ends, the tables and
 // ignorable groups; false when anything else stands before the first of
 // the rest, or the document does not open as RTF or ends in its head.
 bool ReadHead(const char *rtf, size_t length, Head &head)
@@ -91,7 +115,10 @@
             i = word.end;
             continue;
         }
-        break;
+        const size_t table = TableAfterPageWords(rtf, length, i);
+        if (table == kNone)
+            break;
+        i = table;
     }
     // Where the document's text begins (or its closing brace stands).
     if (i >= length)
